The helpers behind the cross-check tests repeat themselves. The text of a result row is spelled out once for the reference query and again for the result under test, so a change to one can make the comparison fail although the rows agree. Two tests also fill in a search filter field by field, and a third takes the shared filter and then overwrites its municipality. Please give the row text a single definition and let these tests state their period range, company and municipality in one step. Every existing check must stay and compare the same values.

The comparison tests set two lists of strings against each other. One comes from consultaAnterior, which ends by turning its sorted rows into text. The other comes from comoTexto, which turns a Confronto::Resultado into text. Both use the same format string, "%1 %2 %3 %4 %5", with the same five arguments: the CNPJ, the period, the company name, the declared amount and the paid amount. The expression is written out in full in each function, and nothing but the comment above comoTexto ties the two copies together.

That is a weakness because the comparison is only meaningful while the two copies agree. If someone adds the difference to the text in comoTexto and forgets consultaAnterior, the comparisons fail on every row although the rows are right. A failure like that points at Confronto::consultar when the fault lies in the test's own rendering. A single definition removes this possibility.

The filters have a similar problem. igualAConsultaAnterior declares an empty Confronto::Filtro and assigns four fields from its data columns. bancoSemAColuna does the same with three fixed values. retificacoesImportadas calls filtro(cnpj), which sets the municipality to "1234", and then overwrites that field on the next line. The helper filtro already exists for this job, but its periods are fixed at 202401 and 202404 and it accepts only a CNPJ, so tests that need anything else have to work around it.

For the row text I add an overload of comoTexto that takes a QVector of Confronto::Linha and returns one string per row, in the order given. It has to stand before consultaAnterior, because that function will call it. consultaAnterior then ends with return comoTexto(linhas), and the overload for a whole result starts from comoTexto(r.linhas). A helper that renders one row would also remove the repeated format, but both callers would keep a loop that only appends to a list, so rendering the whole vector suits them better.

The overload for a result has a second duty that must survive. It adds up l.diferenca() over the rows and, when the sum differs from r.totalDiferenca, appends an extra line to the text. The reference never contains such a line, so a wrong total makes the comparison fail. I keep this check in the result overload only. The vector overload has no total to look at, and the reference query produces rows alone. The summing loop stays, reduced to its one statement, and the test on the sum below it is untouched.

Take a row with CNPJ 22222222000191, March 2024, the name EMPRESA 2, 250.50 declared and 50.25 paid. Today both functions write "22222222000191 03/2024 EMPRESA 2 250,50 50,25", each from its own copy of the expression. Afterwards both obtain the same string from the one loop. If that row were the whole result and its totalDiferenca were 200.00 instead of 200.25, the result's text would still gain a second line, "total da diferença: 200,00 <> 200,25", exactly as it does now.

For the filters I add filtroDe, which takes the initial and final period, then an optional CNPJ and an optional municipality code. Its defaults are an empty CNPJ and "1234", the values that filtro gives today when called without arguments. filtro keeps its name and its range of 202401 to 202404, gains an optional municipality as a second parameter, and passes everything on to filtroDe. Calls that give no argument or only a CNPJ therefore build the same filter as before.

I considered giving filtro itself two leading integer parameters as an overload, but a distinct name reads better at the call: filtroDe says that the range comes from the caller, while filtro means the usual four months. I also considered writing Confronto::Filtro{ini, fim, cnpj, municipio} directly in the tests. That would compile, but it would tie each test to the order of the struct's members, and bancoSemAColuna would have to spell out an empty CNPJ just to reach the municipality.

The case that needs care is the empty municipality code. In Confronto::Filtro an empty codMunicipio means any municipality, and the data-driven tests receive that code from a column. A default argument applies only when the argument is left out, so an empty string passed explicitly is stored as it is and does not turn into "1234". For that reason filtroDe simply assigns its parameter. Treating an empty code as a request for the default would silently narrow those data rows to one municipality.

With ini and fim both 202306, an empty cnpj and "1234" as municipio, igualAConsultaAnterior today assigns those four values one after another. filtroDe(202306, 202306, "", "1234") stores the same four. In bancoSemAColuna, filtroDe(202201, 202412) gives the range now written there, the municipality "1234" and an empty CNPJ, which is what the untouched field holds at present. In retificacoesImportadas, filtro(cnpj, municipio) gives directly what the call and the later assignment produce together.

In these three tests the filter can also become const, since it is complete when it is declared. That rules out a change between building the reference and asking Confronto::consultar, which matters because both have to receive the same filter. Both functions take it by const reference, so nothing else has to follow.

No new test case is called for, because the existing comparisons already exercise both helpers. What matters is that consultaAnterior keeps its own query and its own sort. Ordering its rows with Confronto::ordenar would look like a further saving, but the reference would then borrow from the code it is meant to judge, and an error in the order could pass unnoticed. Only the rendering is shared, and it belongs to the test. The comments above the helpers change with them, so that each one describes the function it now stands over.

@@ -115,6 +115,17 @@
     // F's difference is exactly one centavo, and only differences above one centavo are listed.
     pgdas(db, F, 2024, 4, "10.01", 5);
     pagamento(db, 5, 2024, 4, "10.00");
+}
+
+// One line of text per row, in the order given: CNPJ, period, company name, declared and paid.
+// The reference and the cross-check are both rendered here, so their rows read differently only
+// when they are different.
+QStringList comoTexto(const QVector<Confronto::Linha> &linhas)
+{
+    QStringList t;
+    for (const Confronto::Linha &l : linhas)
+        t << QString("%1 %2 %3 %4 %5").arg(l.cnpj, l.periodo(), l.razaoSocial, l.declarado.format(), l.recolhido.format());
+    return t;
 }
 
 // The query as it was before each row knew whether its file is the newest of its pair
@@ -174,23 +185,17 @@
             return a.cnpj < b.cnpj;
         return a.ano * 100 + a.mes < b.ano * 100 + b.mes;
     });
-    QStringList r;
-    for (const Confronto::Linha &l : linhas)
-        r << QString("%1 %2 %3 %4 %5").arg(l.cnpj, l.periodo(), l.razaoSocial, l.declarado.format(), l.recolhido.format());
-    return r;
-}
-
-// Renders rows in consultaAnterior's format and adds one extra line when the result's total
-// difference differs from the sum of its rows, so comparing with the reference also checks that
-// total.
+    return comoTexto(linhas);
+}
+
+// The rows of a whole result, with one extra line when its total difference differs from the sum
+// of its rows, so comparing with the reference also checks that total.
 QStringList comoTexto(const Confronto::Resultado &r)
 {
-    QStringList t;
+    QStringList t = comoTexto(r.linhas);
     Currency diferenca;
-    for (const Confronto::Linha &l : r.linhas) {
-        t << QString("%1 %2 %3 %4 %5").arg(l.cnpj, l.periodo(), l.razaoSocial, l.declarado.format(), l.recolhido.format());
+    for (const Confronto::Linha &l : r.linhas)
         diferenca += l.diferenca();
-    }
     if (diferenca != r.totalDiferenca)
         t << "total da diferença: " + r.totalDiferenca.format() + " <> " + diferenca.format();
     return t;
@@ -284,16 +289,23 @@
     db.trans().commit();
 }
 
-// The filter the exact-value tests share: four months, municipality 1234, and all companies unless
-// a CNPJ is given.
-Confronto::Filtro filtro(const QString &cnpj = {})
+// A filter over the given periods (year × 100 + month): all companies unless a CNPJ is given, and
+// municipality 1234 unless a code is. A code given empty stays empty and means any municipality.
+Confronto::Filtro filtroDe(int periodoInicial, int periodoFinal, const QString &cnpj = {},
+                           const QString &codMunicipio = "1234")
 {
     Confronto::Filtro f;
-    f.periodoInicial = 202401;
-    f.periodoFinal = 202404;
+    f.periodoInicial = periodoInicial;
+    f.periodoFinal = periodoFinal;
     f.cnpj = cnpj;
-    f.codMunicipio = "1234";
+    f.codMunicipio = codMunicipio;
     return f;
+}
+
+// The same over the four months that the exact-value tests share.
+Confronto::Filtro filtro(const QString &cnpj = {}, const QString &codMunicipio = "1234")
+{
+    return filtroDe(202401, 202404, cnpj, codMunicipio);
 }
 
 }
@@ -385,11 +397,7 @@
     QFETCH(QString, municipio);
     TestDb db;
     semearAoAcaso(db);
-    Confronto::Filtro f;
-    f.periodoInicial = ini;
-    f.periodoFinal = fim;
-    f.cnpj = cnpj;
-    f.codMunicipio = municipio;
+    const Confronto::Filtro f = filtroDe(ini, fim, cnpj, municipio);
     const QStringList esperado = consultaAnterior(db, f);
     // A reference with no rows would let an empty result pass.
     QVERIFY(!esperado.isEmpty());
@@ -448,8 +456,7 @@
     importar("20240501", {declaracao(E.toLatin1(), "EPSILON", "202402"), das(), receita(), receita()});
     QVERIFY(VigenciaPgdas::determinada(db.trans()));
 
-    Confronto::Filtro f = filtro(cnpj);
-    f.codMunicipio = municipio;
+    const Confronto::Filtro f = filtro(cnpj, municipio);
     const QStringList esperado = consultaAnterior(db, f);
     QVERIFY(!esperado.isEmpty());
     QCOMPARE(comoTexto(Confronto::consultar(db.trans(), f)), esperado);
@@ -465,10 +472,7 @@
     db.exec("alter table simples_pgdas drop pgdas_substituida");
     db.trans().commit();
     semearAoAcaso(db);
-    Confronto::Filtro f;
-    f.periodoInicial = 202201;
-    f.periodoFinal = 202412;
-    f.codMunicipio = "1234";
+    const Confronto::Filtro f = filtroDe(202201, 202412);
     const QStringList esperado = consultaAnterior(db, f);
     // Without them consultar must fall back to the former reading and still match.
     QVERIFY(!VigenciaPgdas::existe(db.trans()));
